Within one run, two different spellings can lead to the same output file, and the claimed names do not notice. "Song.mp3" and "song.mp3" are both handed out, although a disk that ignores letter case stores them as one file. The same happens to two paths that meet through a linked folder when the last folder does not exist yet. Under the replace policy, an output can even land on a source spelled in another case.

Such names should count as taken and get a number. Outputs differing only in case should be numbered on every disk. Under replace, an existing file whose path matches a source except for case should be kept.

The job of `Claim` is to make sure that no two items of a run share an output file and that no output lands on a source. It decides both questions by looking up `Key(file)` in `FClaimed` and `FSources`, so the guarantee is only as good as the key. If one file can have two keys, the lookup misses and the protection is gone. I see two ways in which that happens.

The first is letter case. The key is compared exactly as `Key` returns it, so "/out/Song.mp3" and "/out/song.mp3" are different entries. On FAT, exFAT and NTFS these normally name one file. Two tracks tagged "Song" and "song" are an ordinary thing in a music collection, and portable players are often formatted with exactly these file systems.

With the output folder /out and the names "Song" and "song", the present code returns "/out/Song.mp3" and then "/out/song.mp3", provided neither exists when it is claimed. The second conversion then writes over the first. With a key that ignores case, both names become the same entry, the second candidate is refused, and the loop moves on to "/out/song (2).mp3".

The source check has the same hole, and there the damage is worse. Take a source /music/Song.mp3, the output folder /music, the name "song" and the policy `ieReplace`. On a disk that ignores case, `canonicalFilePath` probably keeps the spelling it was given, so the key is "/music/song.mp3" and `FSources` does not contain it. Under replace the files on disk are not checked either, so `Claim` returns the source itself as the file to write. The new check recognises it and gives "/music/song (2).mp3".

The second way is a linked folder above a missing one. `Key` resolves the folder that directly holds the file, but when that folder is missing it only makes the path absolute and cleans it, with no links resolved. Suppose /out/B is a link to /out/A and neither contains a folder "new" yet. The names "A/new/x" and "B/new/x" then give the keys "/out/A/new/x.mp3" and "/out/B/new/x.mp3", although both would be written to the same place. This belongs to the same problem, because it is again one file with two keys.

For the links I make `Key` climb from the file's folder to the nearest folder that exists, resolve that one, and append the missing part below it. In the example both keys become "/out/A/new/x.mp3", so the second claim returns "/out/B/new/x (2).mp3". This also makes the key stable: today the key of a name below a link can change once its folder has been created, and after the change it resolves the same way before and after. Creating the folders before claiming would also help, but a function that only computes a key should not write to the disk. The climb ends when a folder is its own parent, and then the path that was only cleaned is returned as before.

For claimed names I ignore case on every disk. The files do not exist yet, so there is nothing on disk to ask whether two spellings meet, and probing the file system would mean writing a test file. The cost on a case-sensitive disk is a "(2)" that is not strictly needed, while the cost of the opposite mistake is a lost output. A run's output is also often copied to a portable disk later, where the two names would clash anyway.

For sources I can be more exact, because a source normally exists. If the candidate matches a source only when case is ignored, I count it as that source only if the candidate's own spelling exists on disk. On a case-sensitive disk holding just "Song.mp3", the path "song.mp3" does not exist, so that name stays free. This matters for the skip policy, where a match by case alone would skip an item although nothing is in its way. One imprecise case remains: a case-sensitive disk that holds both spellings, with only one of them a source. Under replace the other one is then kept and the output gets a number, which I accept because the mistake falls on the safe side.

`FSources` therefore has to hold both the exact key and the form without case, since an exact match must still count even when the source has disappeared from the disk. If both forms were plain paths they could be confused: the source "/in/Song.mp3" would enter "/in/song.mp3", and that would look like an exact match for another file. I put a "?" in front of the form without case to prevent this. Real keys are absolute paths, so they do not start with that character. `FClaimed` needs only the form without case, because equal keys have equal forms.

I fold case one `QChar` at a time rather than with the `QString` function. Case-insensitive file systems compare roughly in this way, and folding each character on its own cannot turn one letter into two, so the text keeps its length. Only the lookup uses the folded text. The returned `File` is still built from the name as it was given, so the user's capitals are preserved.

Tests should claim "Song" and then "song" in one folder and expect "song (2)" under all three policies, with `Skip` false while nothing is on disk. Another should link two folders, claim the same name below a missing folder through each, and expect a number on the second. The source case depends on the disk: on a case-sensitive one, a test can create both spellings, list one as a source, and check that replace numbers the other. A last one should check that skip leaves "song" free when only the source "Song" exists there. The existing expectation that "new" claimed through `folder + "/."` becomes "/./new (2).ogg" should still hold, because that folder exists and resolves directly.

@@ -2,8 +2,10 @@
  * Turns a media item into a relative output path and hands out the final file names for one run.
  * OutputNameOf takes the parts from the item's typed name or its expanded pattern, puts the item's
  * folder in front when the tree is kept, and cleans each part with cleanPart, which relies on
- * CutToUtf8Bytes. TTakenNames first records a resolved key for each source of the list. Claim then
- * tries numbered candidates in turn and records each name it returns, so all the claims of one run
+ * CutToUtf8Bytes. TTakenNames first records a resolved key for each source of the list, together
+ * with a form of that key that ignores letter case. Claim then tries numbered candidates in turn
+ * and records each name it returns in that form, so "Song.mp3" and "song.mp3" count as one name and
+ * neither output overwrites the other where the disk ignores case. All the claims of one run
  * must go through one object.
  */
 #include "app/OutputNames.h"
@@ -66,6 +68,19 @@
     return AItem.Folder.isEmpty() ? QStringList() : AItem.Folder.split(QLatin1Char('/'));
 }
 
+// A resolved key without its letter case, because FAT, exFAT and NTFS take "Song.mp3" and
+// "song.mp3" for the same file.
+QString anyCaseKey(const QString& AKey)
+{
+    QString folded = AKey;
+    // One character at a time, so the length stays the same.
+    for (QChar& c : folded)
+        c = c.toCaseFolded();
+    // The "?" keeps this form apart from a plain key, which is an absolute path. Without it the
+    // source "/in/Song.mp3" would pass for an exact match of "/in/song.mp3".
+    return QLatin1Char('?') + folded;
+}
+
 } // namespace
 
 QString IfExistsName(TIfExists AIfExists)
@@ -149,9 +164,13 @@
 TTakenNames::TTakenNames(const TAudioFiles& AItems, TIfExists AIfExists)
     : FIfExists(AIfExists)
 {
-    // Sources are stored by key, so another spelling of the same file still matches.
-    for (const TAudioFile& item : AItems)
-        FSources.insert(Key(item.Source));
+    // Sources are stored by key, so another spelling of the same file still matches. The form
+    // without letter case is stored beside it; Claim trusts that one only for a file that exists.
+    for (const TAudioFile& item : AItems) {
+        const QString key = Key(item.Source);
+        FSources.insert(key);
+        FSources.insert(anyCaseKey(key));
+    }
 }
 
 QString TTakenNames::Key(const QString& AFile)
@@ -161,12 +180,23 @@
     // an output.
     if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
         return canonical;
-    // A file still to be written: its folder resolved.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    // When even the folder is missing, the path is only made absolute and cleaned, with no links
-    // resolved.
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                            : folder + QLatin1Char('/') + info.fileName();
+    // A file still to be written: the nearest folder above it that exists is resolved, and the
+    // missing part is put back below it. With "B" a link to "A", "B/new/x.mp3" gives the key of
+    // "A/new/x.mp3" even before "new" is created.
+    QString folder = info.absolutePath();
+    QString below = QLatin1Char('/') + info.fileName();
+    for (;;) {
+        const QFileInfo above(folder);
+        if (const QString canonical = above.canonicalFilePath(); !canonical.isEmpty())
+            return QDir::cleanPath(canonical + below);
+        const QString parent = above.absolutePath();
+        // A root is its own parent. When not even that resolves, the path is only made absolute
+        // and cleaned.
+        if (parent == folder)
+            return QDir::cleanPath(info.absoluteFilePath());
+        below = QLatin1Char('/') + above.fileName() + below;
+        folder = parent;
+    }
 }
 
 TClaimedName TTakenNames::Claim(const QString& AFolder, const QString& AName, const QString& AExt)
@@ -182,11 +212,17 @@
         const qsizetype room = kMaxNameBytes - suffix.toUtf8().size();
         const QString file = folder + CutToUtf8Bytes(stem, room) + suffix;
         const QString key = Key(file);
-        // A name already handed out in this run is never given twice, whatever the policy.
-        if (FClaimed.contains(key))
+        const QString anyCase = anyCaseKey(key);
+        // A name already handed out in this run is never given twice, whatever the policy. Letter
+        // case is ignored on every disk, because files still to be written cannot show whether
+        // their names meet.
+        if (FClaimed.contains(anyCase))
             continue;
-        const bool source = FSources.contains(key);
         const QFileInfo info(file);
+        // A match by case alone is a source only when this spelling exists too: where case
+        // counts, "song.mp3" is free beside the source "Song.mp3".
+        const bool source = FSources.contains(key)
+            || (info.exists() && FSources.contains(anyCase));
         // Under replace, files on disk are not checked and get overwritten; sources are still
         // avoided.
         const bool onDisk
@@ -198,9 +234,9 @@
         // name, with Skip set when that name is a source or is on disk.
         if (source && FIfExists == ieReplace)
             continue;
-        // The key is recorded even for a skipped name, so a later item with the same name gets "
-        // (2)".
-        FClaimed.insert(key);
+        // The name is recorded even when it is skipped, so a later item with the same name, in
+        // whatever letter case, gets " (2)".
+        FClaimed.insert(anyCase);
         return { file, source || onDisk };
     }
 }
